The launch sequence tests never raise a stop request while the launcher waits for a busy Windows Installer before repairing the runtime, or before updating it once the services run. A regression there could hold up a stopping launcher for minutes unnoticed. Cover both waits: the launcher should end at the moment of the stop, run no installer, and report the result that matches the main service's state.

The neighbouring tests look at a busy Windows Installer only from the side of the time limit. The test that ends just before the 1058/1072 case lets the launch carry on and checks that no installer command line was recorded, and UpdateWaitsTenMinutesForWindowsInstallerAtMost is, by its name, about the upper bound of the update's wait. Neither of them pins down what a stop request does in the middle of these waits. LaunchSequence declares repairWaitMs as 300000 and updateWaitMs as 600000, so a wait that ignored the stop could keep a stopping launcher alive for five or ten minutes.

I want one test per wait, because the correct result differs. During the repair the main service has just failed, so the result has to be launchNotRunning. During the update the services already run, so the result has to stay launchFinished. A single parameterised test would need a different service script, a different trigger and a different result for each case, and would be harder to read than two short tests.

The installer must not be busy from the beginning, since the sequence would then probably spend its time in the earlier wait before the services, and the stop would hit the wrong phase. I therefore set installerBusyUntil to UINT64_MAX from onOperation, at "start Main" for the repair and at "start Third" for the update. For the update I also need a runtime that is good enough but older than the redistributable, hence v14_44 and v14_50. The stop itself is scheduled through stopAt and not raised in the hook, so that it lands well inside the wait and not at its first moment.

With stopAt at 42000, the repair case goes like this: Main stops with 1067 after 100 ms, the starter probably notices at its 500 ms poll, and the wait for Windows Installer begins there. If the wait honours the stop, system.now reads 42000; if it ran to its limit, the clock would read about 300500 instead. In the update case the three services probably take 1500 ms together, so the wait would otherwise end at 601500, and again 42000 is the expected reading. The value is also no multiple of the 5000 ms installer poll counted from either starting point, so the stop falls between two polls.

Besides the clock, both tests should check that installerCommandLines stays empty and that the last log line fits the result. In the repair test I also check that the fourth log line is the one about waiting for Windows Installer, which proves that the stop reaches the intended phase. I do not pin down how many start requests Main receives there, because whether the retry loop sends one more request after the stop still has to be checked, and the result does not depend on it. The launcher itself needs no change, as its wait is already meant to end on a stop request.

@@ -365,6 +365,24 @@
     EXPECT_TRUE(system.installerCommandLines.empty());
 }
 
+// The stop comes while the repair waits for Windows Installer. The clock must stay at the stop and
+// not run on to the five-minute limit of that wait.
+TEST_F(LaunchSequenceTest, StopDuringTheWindowsInstallerWaitOfTheRepairEndsWith1062)
+{
+    system.addService("Main", {{StartKind::stopsWith, 100, 1067}});
+    system.onOperation = [this](const std::string &operation) {
+        if (operation == "start Main") {
+            system.installerBusyUntil = UINT64_MAX;
+        }
+    };
+    system.stopAt = 42000;
+    EXPECT_EQ(run(), launchNotRunning);
+    EXPECT_EQ(system.now, 42000u);
+    EXPECT_EQ(system.logMessages()[3], "Waiting for Windows Installer to finish");
+    EXPECT_EQ(system.logMessages().back(), "Launcher finished without a running Main");
+    EXPECT_TRUE(system.installerCommandLines.empty());
+}
+
 // 1058 means the service is disabled and 1072 that it is marked for deletion. Trying again soon
 // would not help in either case, so there is a single start and no pause.
 TEST_F(LaunchSequenceTest, DisabledOrDeletedMainServiceIsGivenUpAtOnce)
@@ -485,6 +503,24 @@
     EXPECT_EQ(system.installerCommandLines.size(), 1u); // 14.50.0 reaches the target 14.50.0: no repair
 }
 
+// The services already run when the stop ends the update's wait, so the launch still counts as
+// finished.
+TEST_F(LaunchSequenceTest, StopDuringTheWindowsInstallerWaitOfTheUpdateStillFinishes)
+{
+    system.setRuntime(v14_44);
+    system.setRedistVersion(v14_50);
+    system.onOperation = [this](const std::string &operation) {
+        if (operation == "start Third") {
+            system.installerBusyUntil = UINT64_MAX;
+        }
+    };
+    system.stopAt = 42000;
+    EXPECT_EQ(run(), launchFinished);
+    EXPECT_EQ(system.now, 42000u);
+    EXPECT_EQ(system.logMessages().back(), "Launcher finished");
+    EXPECT_TRUE(system.installerCommandLines.empty());
+}
+
 TEST_F(LaunchSequenceTest, UpdateWaitsTenMinutesForWindowsInstallerAtMost)
 {
     system.setRuntime(v14_44);
